thread_pool_run gives up when no new thread can be created, even if a pool thread has finished its job and parked in the meantime. The job should then go to that parked thread, so a connection or relay is not refused while a thread sits idle.

thread_pool_run reads g_pool.parked once, under the lock. If it is null, the function releases the lock and calls start_worker, and when that fails it destroys the join semaphore and returns false. The answer about parked threads is therefore already old by the time creation has failed. The lock is free during that attempt, so a busy worker can finish its job and park while it runs. Creation probably fails mostly when the process is at a thread or memory limit, and under such load jobs are also likely to be ending. The accept loop and the relay both test this result, so a false means a job that is not served.

I want a second look at the parked stack after a failed creation. The hand-over to a parked worker already exists inside thread_pool_run, so I make it a static helper, run_on_parked, which returns false when nothing is parked. thread_pool_run then tries a parked thread, a new thread, and a parked thread again. Waiting for a worker to become free would catch more cases, but it could block the accept loop for as long as a connection lasts, so I look once more and do not wait. A parked thread stays the first choice, so the ordinary path costs the same as before.

The join semaphore must be initialised once, before the first attempt, and destroyed only when all three have failed. It therefore stays in thread_pool_run and out of the helper. A failed attempt does not run the job, so passing the same entry, arg and join to the next one cannot run it twice.

Suppose nothing is parked at the first look, creation fails, and one worker parks in between. Today the call returns false and that worker stays idle; with the second look it gets the job and the call returns true. If no worker parks in between, the result is false both before and after, and the job has not run. A test should pin down that second case with thread creation made to fail. The first case needs a worker that parks during the failed creation, so it takes a controlled failure to reproduce reliably.

@@ -160,10 +160,9 @@
     return false;
 }
 
-bool thread_pool_run(void *(*entry)(void *), void *arg, PoolJoin *join)
-{
-    if (join != nullptr)
-        sem_init(&join->finished, 0, 0);
+// Hands the job to the most recently parked thread. False when none is parked.
+static bool run_on_parked(void *(*entry)(void *), void *arg, PoolJoin *join)
+{
     pthread_mutex_lock(&g_pool.lock);
     PoolWorker *worker = g_pool.parked;
     if (worker != nullptr) {
@@ -175,7 +174,19 @@
         return true;
     }
     pthread_mutex_unlock(&g_pool.lock);
+    return false;
+}
+
+bool thread_pool_run(void *(*entry)(void *), void *arg, PoolJoin *join)
+{
+    if (join != nullptr)
+        sem_init(&join->finished, 0, 0);
+    if (run_on_parked(entry, arg, join))
+        return true;
     if (start_worker(entry, arg, join))
+        return true;
+    // No thread could be created, but a busy one may have parked since the first look.
+    if (run_on_parked(entry, arg, join))
         return true;
     if (join != nullptr)
         sem_destroy(&join->finished);
